The ECH handshake tests only cover a rejection where the server has a single retry key, so a server that sent back just its first retry key, or kept sending one that has retired, would go unnoticed. Extend the coverage to a server with more than one retry key: the client should be sent the live ones in the server's order, without the ordinary keys, and a retry key with a retirement time should drop out when that time comes. Also check that a rejected client can connect using what it was sent, since that is the purpose of retry configurations.

In RetiringAndUnknownKeys the server has three keys: current with id 1, a retry key without a retirement time; retiring with id 2, which is not a retry key and retires in one hour; and retired with id 3, whose moment has already passed. A rejected client is expected to carry exactly listOf({&current}). That expectation is right, but it is weak, because current is the only retry key the server has.

With one retry key, several different behaviours give the same list. A server that sends only its first retry key passes, and so does one that sends only retry keys without a retirement time. A server that goes on sending a retry key after it has retired passes as well. EchKey documents two independent fields, retry and retireAt, and ServerConfig only demands that at least one retry key never retires. A retry key that does retire is therefore a legitimate setup, and the test should include one.

I add such a key, leaving, with id 5, retry set and the same one-hour retirement as retiring. For an offer of unknown, the present test expects a list holding only the configuration with id 1. With leaving on the server, the expected list holds ids 1 and 5 while the clock stands at its start. After clock.advance(2h) it shrinks to id 1 again. The expectation moves into a local Bytes named retry, which the check lambda captures by reference, so the same lambda serves both phases and I only reassign the value after the clock moves.

The lambda then needs nothing more than a comparison with retry, and its comment has to say that only live retry keys go back. I also offer leaving itself: it is accepted before its moment and rejected after it, just like retiring. After the advance I compare cfg->echConfigList() with the same one-key list, because the published list is so far compared only before the clock moves. In the key set I place leaving directly after current, so the expected published list follows the configured order as ids 1, 5 and 2.

Retirement is one half of the need; the other is whether the retry configurations are of any use to the client. Comparing bytes shows that the right list arrived, but it does not show a client feeding that list back in and getting through. I could start a second connection inside the check lambda after each rejection, but that would mix two concerns and repeat the same handshake for each rejected case. A separate test states the round trip once and can use its own key set.

That test configures preferred with id 3, plain with id 2 and other with id 1, in that order, where plain is not a retry key. A client offering unknown, id 4, should be rejected and receive ids 3 and 1. The ids run against the configured order on purpose, so sorting by id gives a different list, and so does including plain. The payload's list then goes unchanged into a second clientSide call, where both ends must report echAccepted and the server must report exit.example as the name it served.

The client-hello check gives one more useful observation here. ClientHello documents serverName as the inner name only when ECH was accepted, so the rejected connection should show public.example and the second one exit.example. Recording both names in a vector pins down that the rejected offer gives the server the public name and not the real one. It also pins down that the check runs once per connection in this scenario.

Two details need care. The pointer returned by as<EchRetryConfigs> points into the error held by first, so first has to stay alive until the second connection has copied the list; both are locals of the same test, so it does. Also, state is filled in only after a successful handshake, so I assert both statuses of the second connection before reading either state. The existing helpers already cover everything else, because echKey takes both the retry flag and the retirement time.

@@ -133,11 +133,15 @@
 TEST_F(EchHandshake, RetiringAndUnknownKeys) {
   EchKey current = echKey(1, true);
   EchKey retiring = echKey(2, false, clock.now() + 1h);
+  EchKey leaving = echKey(5, true, clock.now() + 1h);  // a retry key until it retires
   EchKey retired = echKey(3, false, clock.now() - 1s);
   EchKey unknown = echKey(4, true);
-  auto cfg = serverConfig({.certificates = {pub, exit}, .echKeys = {current, retiring, retired}, .clock = &clock});
+  auto cfg = serverConfig({.certificates = {pub, exit},
+                           .echKeys = {current, leaving, retiring, retired},
+                           .clock = &clock});
   auto server = serverContext(cfg);
-  EXPECT_EQ(cfg->echConfigList(), listOf({&current, &retiring}));
+  EXPECT_EQ(cfg->echConfigList(), listOf({&current, &leaving, &retiring}));
+  Bytes retry = listOf({&current, &leaving});  // what a rejected client is sent now
 
   struct Case {
     const char* name;
@@ -157,19 +161,23 @@
     const Error& e = r.client.status.error();
     EXPECT_EQ(e.text(), "server rejected ECH");
     ASSERT_TRUE(is(e, errs::echRejected()));
-    // Only retry keys go back to the client.
+    // Only retry keys that have not retired go back to the client.
     ASSERT_NE(as<EchRetryConfigs>(e), nullptr);
-    EXPECT_EQ(as<EchRetryConfigs>(e)->list, listOf({&current}));
+    EXPECT_EQ(as<EchRetryConfigs>(e)->list, retry);
     // The server answered the outer hello; the client ends the connection.
     EXPECT_FALSE(r.server.state.echAccepted);
   };
   for (const Case& c : {Case{"current", &current, true}, Case{"retiring", &retiring, true},
-                        Case{"retired", &retired, false}, Case{"unknown", &unknown, false}}) {
+                        Case{"leaving", &leaving, true}, Case{"retired", &retired, false},
+                        Case{"unknown", &unknown, false}}) {
     check(c);
   }
-  // The retiring key stops at its moment, without a new configuration.
+  // Both retiring keys stop at their moment, without a new configuration.
   clock.advance(2h);
+  retry = listOf({&current});
+  EXPECT_EQ(cfg->echConfigList(), retry);
   check({"retiring after its moment", &retiring, false});
+  check({"leaving after its moment", &leaving, false});
   check({"current after", &current, true});
 }
 
@@ -200,6 +208,33 @@
     EXPECT_TRUE(is(e, errs::echRejected()));
     EXPECT_EQ(as<EchRetryConfigs>(e), nullptr);
   }
+}
+
+TEST_F(EchHandshake, ARejectedClientConnectsWithTheRetryConfigurations) {
+  EchKey preferred = echKey(3, true), plain = echKey(2), other = echKey(1, true), unknown = echKey(4, true);
+  std::vector<std::string> names;
+  auto cfg = serverConfig({.certificates = {pub, exit},
+                           .echKeys = {preferred, plain, other},
+                           .onClientHello = [&](const ClientHello& h) -> Status {
+                             names.emplace_back(h.serverName);
+                             return {};
+                           }});
+  auto server = serverContext(cfg);
+  Outcome first = runPair(serverSide(server), clientSide(client(), "exit.example", listOf({&unknown})));
+  ASSERT_FALSE(first.client.status);
+  const auto* sent = as<EchRetryConfigs>(first.client.status.error());
+  ASSERT_NE(sent, nullptr) << textOf(first.client.status);
+  // The retry keys in the server's order, without the plain key.
+  EXPECT_EQ(sent->list, listOf({&preferred, &other}));
+
+  Outcome second = runPair(serverSide(server), clientSide(client(), "exit.example", sent->list));
+  ASSERT_TRUE(second.client.status) << textOf(second.client.status);
+  ASSERT_TRUE(second.server.status) << textOf(second.server.status);
+  EXPECT_TRUE(second.client.state.echAccepted);
+  EXPECT_TRUE(second.server.state.echAccepted);
+  EXPECT_EQ(second.server.state.serverName, "exit.example");
+  // The rejected offer showed the server the public name, not the real one.
+  EXPECT_EQ(names, (std::vector<std::string>{"public.example", "exit.example"}));
 }
 
 TEST_F(EchHandshake, AClientNeverFallsBackToACleartextName) {
